The sysfs look-ups that name a denied USB device spell out the same knowledge twice. Reading a serial number and locating a hidraw node each build the `busnum` and `devnum` paths by hand, and they disagree on whether the directory ends in a slash. The serial look-up also mixes the directory scan with copying the result. Please state in one place what makes a sysfs directory a USB device with a known location, and separate finding a device from reading its serial. This is a tidy-up: results, truncation and failure behaviour must stay as they are.

Both public look-ups depend on the same fact: a sysfs directory describes a USB device when its `busnum` and `devnum` attributes are both numeric. `aUSBAccess_ReadSerial` tests this inside its loop, and `aUSBAccess_HidrawLocation` tests it again with its own pair of `sNumber` calls. The two copies agree today, but nothing keeps them in step if the rule ever has to change.

The copies also differ in how they build paths. In the scan, `device` has no trailing slash, so the attribute names are written as `"/busnum"`, `"/devnum"` and `"/serial"`. In the hidraw look-up, `device` ends in a slash, so the names are `"busnum"` and `"devnum"`. The cause is that `sAttribute` and `sNumber` take a finished path, which leaves the joining to each call. Moving a line from the hidraw look-up to the scan would silently produce a wrong path, and because a file that cannot be opened simply gives an empty string, the mistake would look like a device without the attribute.

I therefore let `sAttribute` and `sNumber` take the device directory and the attribute name separately, and put the slash in the one `fopen` call. On top of that, a small helper `sLocation` reads `busnum` and then `devnum`, and returns true only when both are numbers. The order and the short-circuit are the ones both functions have now, so `devnum` is still not opened when `busnum` is missing or malformed.

The scan is the second awkward part. `aUSBAccess_ReadSerial` opens the directory, filters the entries, compares the location, copies the serial, breaks out and closes the directory, all in one body. I move the search into `sDeviceAt`, which returns the path of the first matching device or an empty string. The public function then only clears the buffer, asks for the device and copies its `serial` attribute. There is still a single `closedir` after the loop, reached both on a match and when the entries run out.

I considered adding only `sLocation` and leaving the loop where it is. That would remove the repeated pair, but the output buffer would still be handled in the middle of a directory walk. I also considered a struct for the two numbers. With only two callers, each wanting two plain locals, it would add a type without making either call clearer, so I keep the `long` out-parameters that `sNumber` already uses.

The type of those numbers matters. `aUSBAccess_ReadSerial` compares the full `long` values with `bus` and `address`, while `aUSBAccess_HidrawLocation` narrows them to `uint8_t` on output. If `sLocation` narrowed them itself, a `busnum` of 257 would become 1, and the scan would begin to accept a device on bus 257 when asked for bus 1. Handing back `long` keeps the exact comparison in the scan and leaves the casts in the hidraw function, where the existing comment explains them.

As an example, take a request for bus 1, address 7, and an entry `1-2` whose attributes read `1`, `7` and `ABC123`. The present loop opens `/sys/bus/usb/devices/1-2/busnum`, then the matching `devnum` and `serial` files, and copies `ABC123` into the buffer. With the new lines `sDeviceAt` returns `/sys/bus/usb/devices/1-2`, the same three files are opened in the same order, and the buffer again holds `ABC123`. The only shift is that `serial` is opened after the directory has been closed, which does not matter because the path is an owned `std::string` and no longer depends on the `dirent` entry.

For the hidraw side, `/dev/hidraw0` currently gives the directory `/sys/class/hidraw/hidraw0/device/../../`, to which `busnum` is appended. I drop the last slash from the literal, and `sAttribute` supplies it, so the file opened is still `/sys/class/hidraw/hidraw0/device/../../busnum`. If either number fails to parse, the function still returns false before it touches `*bus` or `*address`. The recovery loader passes the fields of its denied record straight in, so leaving them alone on failure has to hold.

One case needs an explicit check. When no device matches, `sDeviceAt` returns an empty string, and joining that with `serial` would name `/serial` at the file system root. `aUSBAccess_ReadSerial` therefore copies only when the path is not empty; otherwise the buffer keeps the terminator written at the start. A directory that cannot be opened takes the same route. A matching device without a `serial` attribute still ends with an empty string, because `sAttribute` returns one.

The comments have to move with the code: the description of the scan belongs to `sDeviceAt`, and the truncation to `size - 1` characters stays with the public function. The paths are fixed to `/sys`, so a test probably needs a real device or a prepared sysfs tree. It should pin down a serial longer than the buffer, an address that matches nothing, an entry without numeric location attributes, and a hidraw node given with and without its `/dev/` prefix.

@@ -18,12 +18,12 @@
 aUSBAccessDeniedProc gProc = nullptr;
 void* gReference = nullptr;
 
-// The first line of a sysfs attribute, without its line end.
-std::string sAttribute(const std::string& path) {
+// The first line of the attribute name in the sysfs directory device, without its line end.
+std::string sAttribute(const std::string& device, const char* name) {
   // Only the first 255 characters of the first line are read. A missing or unreadable file gives
   // an empty string.
   std::string text;
-  if (FILE* file = fopen(path.c_str(), "r")) {
+  if (FILE* file = fopen((device + "/" + name).c_str(), "r")) {
     char line[256];
     if (fgets(line, sizeof line, file) != nullptr) text = line;
     fclose(file);
@@ -34,11 +34,37 @@
 
 // True only when the whole attribute after the line end is stripped parses as a base-10 number; an
 // empty value or "3a" gives false.
-bool sNumber(const std::string& path, long* value) {
-  std::string text = sAttribute(path);
+bool sNumber(const std::string& device, const char* name, long* value) {
+  const std::string text = sAttribute(device, name);
   char* end = nullptr;
   *value = strtol(text.c_str(), &end, 10);
   return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// True only when the sysfs directory device has both a numeric busnum and a numeric devnum.
+bool sLocation(const std::string& device, long* busnum, long* devnum) {
+  return sNumber(device, "busnum", busnum) && sNumber(device, "devnum", devnum);
+}
+
+// The sysfs directory of the USB device at bus/address, empty when nothing matches. Scans the
+// entries under /sys/bus/usb/devices up to the first match and skips dot entries and any lacking
+// numeric busnum and devnum.
+std::string sDeviceAt(uint8_t bus, uint8_t address) {
+  const std::string root = "/sys/bus/usb/devices/";
+  std::string found;
+  DIR* devices = opendir(root.c_str());
+  if (devices == nullptr) return found;
+  while (const dirent* entry = readdir(devices)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string device = root + entry->d_name;
+    long busnum = 0, devnum = 0;
+    if (!sLocation(device, &busnum, &devnum)) continue;
+    if (busnum != bus || devnum != address) continue;
+    found = device;
+    break;
+  }
+  closedir(devices);
+  return found;
 }
 
 }  // namespace
@@ -55,25 +81,13 @@
   if (gProc != nullptr) gProc(device, gReference);
 }
 
-// Scans every entry under /sys/bus/usb/devices and skips dot entries and any lacking numeric
-// busnum and devnum. The first match is copied, truncated to size - 1 characters. serial stays
-// empty when nothing matches or the device has no serial attribute.
+// The serial attribute is copied, truncated to size - 1 characters. serial stays empty when no
+// device matches or the device has no serial attribute.
 void aUSBAccess_ReadSerial(uint8_t bus, uint8_t address, char* serial, uint32_t size) {
   if (serial == nullptr || size == 0) return;
   serial[0] = '\0';
-  const std::string root = "/sys/bus/usb/devices/";
-  DIR* devices = opendir(root.c_str());
-  if (devices == nullptr) return;
-  while (const dirent* entry = readdir(devices)) {
-    const std::string device = root + entry->d_name;
-    long busnum = 0, devnum = 0;
-    if (entry->d_name[0] == '.' || !sNumber(device + "/busnum", &busnum) || !sNumber(device + "/devnum", &devnum))
-      continue;
-    if (busnum != bus || devnum != address) continue;
-    snprintf(serial, size, "%s", sAttribute(device + "/serial").c_str());
-    break;
-  }
-  closedir(devices);
+  const std::string device = sDeviceAt(bus, address);
+  if (!device.empty()) snprintf(serial, size, "%s", sAttribute(device, "serial").c_str());
 }
 
 bool aUSBAccess_HidrawLocation(const char* node, uint8_t* bus, uint8_t* address) {
@@ -82,10 +96,10 @@
   // Only the last path component is used, so "/dev/hidraw0" and "hidraw0" name the same node.
   name = name != nullptr ? name + 1 : node;
   // hidraw node -> HID device -> USB interface -> USB device.
-  const std::string device = std::string("/sys/class/hidraw/") + name + "/device/../../";
+  const std::string device = std::string("/sys/class/hidraw/") + name + "/device/../..";
   long busnum = 0, devnum = 0;
   // The bus and device numbers are narrowed to uint8_t.
-  if (!sNumber(device + "busnum", &busnum) || !sNumber(device + "devnum", &devnum)) return false;
+  if (!sLocation(device, &busnum, &devnum)) return false;
   *bus = static_cast<uint8_t>(busnum);
   *address = static_cast<uint8_t>(devnum);
   return true;
